When a commit fails and an earlier file cannot be returned to its target, that file can be lost: it may be deleted with the temporary files, or stay under a hidden name that the error text never mentions. An earlier file that cannot go back should be kept, and the error should give its target and the path where it now is, so the user can recover it.

`commit` promises all or nothing. When `place` fails for one file, the files already placed go back through `takeBack`, and any target for which that fails is listed in `notRestored`. Today that list only feeds the message, which says that the target "could not be taken back and holds what this run wrote". Nothing protects the earlier file. After a swap it waits under the temporary name of its `PendingFile`, and as the comment here says, the temporary files go with their `PendingFiles`. A failed swap back therefore ends with the user's earlier file being deleted, which is the one result this code is meant to prevent.

There is a quieter form of the same problem in `place`, on file systems that cannot swap. If the rename from `temporary` to `target` fails, `aside` is renamed back to `target`, but the result of that rename is ignored. If it fails too, the target is missing, its old content sits under a hidden name, and the caller receives only the first error number.

I want both cases to end in the same report. `place` can set `placed.earlier` to `aside` when the second rename fails, and `commit` can treat a failed `place` with a non-empty `earlier` as one more target that was not restored. Where `earlier` equals the temporary path, I set `committed` and call `forget`, so that neither the `PendingFile` nor a signal should remove the file. An earlier file moved aside has its own name, so there the temporary file must stay pending and be cleaned up as usual. I prefer this to retrying the rename, because a rename that has just failed will probably fail again, and the user would still need the path.

Take a commit of `/r/out.wav` and `/r/plot.svg` where the first is swapped in, the second fails with `EISDIR`, and the swap back fails. The present text ends with "/r/out.wav could not be taken back and holds what this run wrote", and the old recording is then deleted. With the change it ends with "/r/out.wav could not be restored: the earlier file is kept as /r/.out_temp0000002a.wav", given that temporary name, and the file stays. If instead `/r/out.wav` is the first file and both renames in `place` fail, the first with `EIO`, the present text is just "cannot put /r/out.wav in place: Input/output error". The new text adds the same sentence with the path of `aside`.

A target that had no earlier file keeps its present wording, since it does hold what this run wrote. With several such targets, each now gets its own clause, separated by semicolons instead of one comma-joined list. When everything goes back, the message is the same as before. The renderer checks the returned text only as an error, so the longer wording should suit it. A test should pin down that the earlier content survives at the reported path after the `PendingFile` is destroyed, but it needs a way to make the second rename fail, which is hard to provoke on an ordinary file system.

@@ -114,7 +114,9 @@
     if (std::rename (temporary.c_str(), target.c_str()) != 0)
     {
         const auto error = errno;
-        std::rename (aside.c_str(), target.c_str());
+        // An earlier file that cannot go back stays aside, and commit says where.
+        if (std::rename (aside.c_str(), target.c_str()) != 0)
+            placed.earlier = aside;
         return error;
     }
     placed.earlier = aside;
@@ -290,16 +292,38 @@
         {
             // All or nothing: what was put in place goes back, newest first, and the earlier
             // files return to their targets; the temporary files go with their PendingFiles.
-            juce::StringArray notRestored;
+            // An earlier file that cannot return is kept where it is, and the error names it.
+            std::vector<Placed> stranded;
+            if (! next.earlier.empty())
+                stranded.push_back (next);
             for (auto i = placed.rbegin(); i != placed.rend(); ++i)
                 if (! takeBack (*i))
-                    notRestored.add (i->file->getTarget().getFullPathName());
+                    stranded.push_back (*i);
+
+            juce::StringArray notRestored;
+            for (const auto& p : stranded)
+            {
+                const auto name = p.file->getTarget().getFullPathName();
+                if (p.earlier.empty())
+                {
+                    notRestored.add (name + " could not be taken back and holds what this run wrote");
+                    continue;
+                }
+                // After a swap the earlier file has the temporary name: it must not be removed
+                // as a temporary file, by its PendingFile or by a signal.
+                if (p.earlier == pathOf (p.file->getFile()))
+                {
+                    p.file->committed = true;
+                    forget (r.pending, p.earlier);
+                }
+                notRestored.add (name + " could not be restored: the earlier file is kept as "
+                                 + juce::String (p.earlier));
+            }
             auto message = "cannot put " + file->getTarget().getFullPathName()
                            + " in place: " + juce::String (std::strerror (error));
             if (notRestored.isEmpty())
                 return message + (placed.empty() ? juce::String() : "; nothing of this run was put in place");
-            return message + "; " + notRestored.joinIntoString (", ")
-                   + " could not be taken back and holds what this run wrote";
+            return message + "; " + notRestored.joinIntoString ("; ");
         }
         placed.push_back (next);
     }
